ResolveDataDir promises a reference that stays valid for the life of the process, but ClearDataDirCache empties the very path that reference names. A thread still reading it sees an empty path or races with the write. The lookup also reads options and touches the disk while holding csDataDirCache, which is documented as a leaf lock.

A path once handed out should keep its value, even after the cache is cleared or resolved again. Reading options and disk work should happen outside csDataDirCache, and a lookup overtaken by a clear must not refill the cache with an outdated directory.

ResolveDataDir returns a reference straight into the cache: either pathBaseDir or an entry of mapNetworkDirs. Both are ordinary mutable paths. ClearDataDirCache calls clear() on each of them under csDataDirCache, and its comment says that a reference handed out earlier stays valid. That holds for the object's address, but not for its contents, which are what a caller actually reads.

The caller reads through the reference after ResolveDataDir has returned, so it no longer holds the lock. If another thread clears the cache at that moment, one thread reads a string while the other modifies it. This is a data race, and the lock inside both functions does nothing to prevent it. Loading the configuration file clears this cache, so the function is part of normal start-up and not only a helper for tests.

The effect shows even on a single thread. Suppose "-datadir" is /srv/a, an existing directory, and a caller keeps the reference from ResolveDataDir(false). Then the option becomes /srv/b, also an existing directory, and the cache is cleared. Under the present lines the kept reference now reads as an empty path, and after the next lookup it reads as /srv/b. The caller never asked for either change.

The second problem is how long the lock is held. ResolveDataDir takes csDataDirCache at the top and keeps it until it returns, so on a miss HasOption, the directory check and the creation of the folder all run under it. The header calls this mutex a leaf under which no other lock is taken, yet the option lookup takes the options' own lock. A slow disk also blocks any thread that only wants an answer already in the cache.

For the first problem I separate storage from lookup. The paths that callers see go into a map, mapKeptPaths, whose values are never modified and never erased. The cache proper then holds only pointers into that map: pBaseDir and the values of mapNetworkDirs. Clearing the cache drops pointers and leaves the paths alone. References to elements of a std::map survive later insertions, and the cache object itself is never destroyed, so the promised lifetime holds for the contents too.

Returning the path by value would be the simplest cure, but the header declares a const reference, and that declaration has to stay. Copying the path into a thread-local variable would keep the signature, but a second lookup on the same thread would then change the first reference. Keeping immutable copies is the option that gives the declared signature the meaning it already claims.

The cost is that a kept path is never freed. The map grows by one entry for each distinct spelling, not for each lookup or each clear. A node uses very few data directories during its life, so I accept this. Resolving /srv/a again after a clear finds the existing entry and even returns the same address.

I key the map by the path's string instead of using a set of paths. Path comparison works element by element, so /srv/a and /srv//a compare equal although their text differs. A set would answer a later lookup of /srv//a with whichever spelling came first, and that text would then end up in messages and derived file names. With the string as key, each spelling gets its own entry, and a lookup returns the path as it was worked out.

For the second problem, the work on a miss moves into ComputeDataDir, which knows nothing about the cache. It receives the subfolder name, which is empty for the base directory, so the test on fNetSpecific inside it is no longer needed. ResolveDataDir takes the lock briefly to copy the network name and look for a known answer, releases it while the directory is worked out, and takes it again to record the result. On a hit, only the first of these two locked sections runs.

Releasing the lock opens a window that the present code does not have. A thread may work out /srv/a, and before it records that path, another thread switches the option to /srv/b and clears the cache. Storing /srv/a at that point would undo the clear, and later lookups would keep getting the wrong directory. So the cache counts its clears in nTimesCleared, and a lookup records its answer only if the count is the same as when it began.

When the count differs, I return the path that was worked out without caching it, instead of starting over. Today a clear arriving during a lookup waits for the lock, and that lookup still returns the directory it was computing. The overtaken lookup therefore gives the kind of answer it can give now, and the next call starts afresh. A retry loop would add complexity and repeated disk work for no guarantee that callers have today.

Two threads may also miss at the same time, and both may then work out the directory. The second to finish finds the slot filled and returns the recorded path, so both share one answer. Both may try to create the folder, which should be harmless because MakePrivateFolder keeps an existing folder as it is. I still want to check that it treats a folder appearing between its own steps in the same way.

The remaining results stay as they are. A "-datadir" that does not name an existing directory still yields an empty path, and that answer is still not remembered, so a directory created later is found by the next lookup. The reference returned in that case now stays empty, whereas today it could fill in later. If the folder cannot be created, the file-system error leaves ComputeDataDir before anything is recorded. The base directory and the network-specific one keep separate slots, so neither is answered from the other's entry.

A test should keep a reference for one directory, switch "-datadir" to a second one, clear the cache and resolve again. The first reference should still equal the first directory, and the new result should equal the second. Another should resolve an invalid "-datadir", create that directory and check that the next lookup returns it without a clear. The overtaken lookup is hard to time from outside, so for that case I would rely on a threaded test that mixes lookups and clears under a race detector.

@@ -9,6 +9,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -17,10 +18,17 @@
 struct DataDirCache
 {
     CRecursiveMutex csDataDirCache;
-    boost::filesystem::path pathBaseDir GUARDED_BY(csDataDirCache);
+    // Every path ever handed out, by its exact text. Entries are neither changed nor erased, so
+    // callers may read them without the lock.
+    std::map<std::string, boost::filesystem::path> mapKeptPaths GUARDED_BY(csDataDirCache);
+    // The resolved directories, pointing into mapKeptPaths; null until resolved.
+    const boost::filesystem::path* pBaseDir GUARDED_BY(csDataDirCache) = nullptr;
     // The network-specific directory of each subfolder name asked for, "" for the base itself.
-    std::map<std::string, boost::filesystem::path> mapNetworkDirs GUARDED_BY(csDataDirCache);
+    std::map<std::string, const boost::filesystem::path*> mapNetworkDirs
+        GUARDED_BY(csDataDirCache);
     std::string strNetworkDirName GUARDED_BY(csDataDirCache);
+    // Raised by every clear: tells a lookup that its answer was overtaken.
+    uint64_t nTimesCleared GUARDED_BY(csDataDirCache) = 0;
 };
 
 // Never destroyed: paths handed out by reference must outlive every thread.
@@ -30,31 +38,39 @@
     return *pCache;
 }
 
-}  // namespace
+// The cache's pointer to the directory asked for. The reference returned is good only while the
+// lock is held.
+const boost::filesystem::path*& DirSlot(DataDirCache& cache, bool fNetSpecific,
+                                        const std::string& strSubfolder)
+    EXCLUSIVE_LOCKS_REQUIRED(cache.csDataDirCache)
+{
+    return fNetSpecific ? cache.mapNetworkDirs[strSubfolder] : cache.pBaseDir;
+}
 
-const boost::filesystem::path& ResolveDataDir(bool fNetSpecific)
+// The lasting copy of the path, made when its text is first seen. Keyed by the text because paths
+// that are spelled differently ("a/b", "a//b") can compare equal.
+const boost::filesystem::path& KeepPath(DataDirCache& cache, const boost::filesystem::path& path)
+    EXCLUSIVE_LOCKS_REQUIRED(cache.csDataDirCache)
 {
-    DataDirCache& cache = Cache();
-    LOCK(cache.csDataDirCache);
+    return cache.mapKeptPaths.try_emplace(path.string(), path).first->second;
+}
 
-    const std::string strNetworkDir = cache.strNetworkDirName;
-    boost::filesystem::path& path =
-        fNetSpecific ? cache.mapNetworkDirs[strNetworkDir] : cache.pathBaseDir;
-    if (!path.empty())
-        return path;
-
+// Works out the data directory, or its subfolder when one is named, and creates it if needed.
+// Empty when "-datadir" does not name an existing directory. Takes the options' lock and touches
+// the disk: not to be called under csDataDirCache.
+boost::filesystem::path ComputeDataDir(const std::string& strSubfolder)
+{
     boost::filesystem::path pathNew;
     if (HasOption("-datadir")) {
         pathNew = boost::filesystem::absolute(GetOptionString("-datadir", ""));
         if (!boost::filesystem::is_directory(pathNew)) {
-            path.clear();
-            return path;
+            return boost::filesystem::path();
         }
     } else {
         pathNew = ComputeDefaultDataDir();
     }
-    if (fNetSpecific && !strNetworkDir.empty()) {
-        pathNew /= strNetworkDir;
+    if (!strSubfolder.empty()) {
+        pathNew /= strSubfolder;
     }
     // Only the last component: its parent must exist already. Private: it will hold keys and
     // the RPC password.
@@ -63,8 +79,37 @@
             "cannot create the data directory", pathNew,
             boost::system::error_code(errno, boost::system::generic_category()));
     }
-    path = pathNew;
-    return path;
+    return pathNew;
+}
+
+}  // namespace
+
+const boost::filesystem::path& ResolveDataDir(bool fNetSpecific)
+{
+    DataDirCache& cache = Cache();
+    std::string strSubfolder;
+    uint64_t nTimesCleared = 0;
+    {
+        LOCK(cache.csDataDirCache);
+        if (fNetSpecific)
+            strSubfolder = cache.strNetworkDirName;
+        if (const boost::filesystem::path* pKnown = DirSlot(cache, fNetSpecific, strSubfolder))
+            return *pKnown;
+        nTimesCleared = cache.nTimesCleared;
+    }
+
+    const boost::filesystem::path pathNew = ComputeDataDir(strSubfolder);
+
+    LOCK(cache.csDataDirCache);
+    // Not remembered: a missing "-datadir", which may be there next time, and a directory worked
+    // out from what a clear has since told the cache to forget.
+    if (pathNew.empty() || cache.nTimesCleared != nTimesCleared)
+        return KeepPath(cache, pathNew);
+    // Another thread may have resolved it meanwhile: its answer stands.
+    const boost::filesystem::path*& pDir = DirSlot(cache, fNetSpecific, strSubfolder);
+    if (!pDir)
+        pDir = &KeepPath(cache, pathNew);
+    return *pDir;
 }
 
 boost::filesystem::path ComputeDefaultDataDir()
@@ -89,10 +134,10 @@
 {
     DataDirCache& cache = Cache();
     LOCK(cache.csDataDirCache);
-    // Cleared rather than erased: a reference handed out earlier stays valid.
-    cache.pathBaseDir.clear();
-    for (auto& [strName, path] : cache.mapNetworkDirs)
-        path.clear();
+    // Only the pointers go: the paths handed out earlier stay in mapKeptPaths, unchanged.
+    cache.pBaseDir = nullptr;
+    cache.mapNetworkDirs.clear();
+    ++cache.nTimesCleared;
 }
 
 void SetNetworkDataDirName(const std::string& strName)
